When an option's value is forgotten, the option takes the next option as its value, and that second option's own value is left over. In `set-params --high --low 10 --port COM3`, the user is told that `10` is an unexpected argument, although the mistake is the missing value of `--high`. The error should follow the command line: between a bad value, a wrong command word and an unknown option, the one given first should be reported. Command lines with one such mistake must keep their present sentence, and valid ones must parse as they do now.

The refusal order today comes from one condition in `ParseCliArgs`: it calls `TakeExtras` on all of `app.remaining()`, and only if that succeeds does it call `TakeValues`. Each function respects the command-line order within its own list, but the two lists are never compared. A complaint about a leftover word therefore always beats a complaint about a value, even when the value stands earlier.

This matters because the two kinds of mistake are not independent. `PrepareArgs` sets `valueNext` after a value option without `=`, and the next argument is then passed on without being looked up as an option. A forgotten value makes the option swallow the option behind it, and the swallowed option's own value becomes a leftover word. That leftover is only a consequence, yet `TakeExtras` sees it first and its sentence is the one the user reads.

Take `set-params --high --low 10 --port COM3`. `--high` collects the text `--low`, and the extras are `set-params` and `10`. Under the present lines `TakeExtras` accepts `set-params` as the command, then meets `10` with a command already present and answers `unexpected argument '10'`. `TakeValues` never runs, so nothing mentions `--high`. With `--port --unit 5 read` the result is just as misleading: the first extra is `5`, so the user reads `unknown command '5'`.

The simplest cure is to swap the two calls. It would fix both examples, because a bad value is not caused by a leftover word. But it would also turn the order around where the present answer is already the right one: in `--bogus --unit 999 read` the unknown option stands first and should stay the one reported. I prefer to merge the two lists by position, so that a mistake standing earlier wins whichever kind it is.

Another idea is to let `PrepareArgs` refuse a value that happens to be the name of a known option. The comment above it says that a value is left as it is, whatever it looks like, with `-1` as its example. I want to keep that rule, because the value check already has a sentence for a text it does not accept. Only the moment at which that check runs is wrong.

CLI11 gives me the values through `parse_order()` and the extras through `remaining()`, but these calls as used here do not tell how the two interleave. `PrepareArgs` does see every argument in order, so it can record the missing information. It keeps a count, `words`, of the arguments that are neither a known option nor a value, and for each value option it appends the current count to `wordsBefore`. One entry per value option serves `--high 300`, `--high=300` and `--high=` alike, since the entry is made when the option itself is met.

`TakeValues` then becomes the single walk. Before it applies a value, it asks `TakeExtras` to judge the extras up to the recorded count, and after the last value it asks for the rest. `TakeExtras` keeps its checks and their texts, and only its loop changes: it starts at `*next` and stops at `end` or at the last extra, whichever comes first. Since the position survives between calls, no extra is judged twice and none is skipped.

With the new lines, `set-params --high --low 10 --port COM3` gives `wordsBefore` the entries 1 and 2. `TakeValues` first lets `TakeExtras` accept `set-params`, then hands `--low` to `ApplyValue` as the value of `--high`. That is not a voltage, so the refusal comes from there, before `10` is looked at. For `--port --unit 5 read` there is a single entry, 0, so the text `--unit` is checked as a port before either extra. In `--bogus --unit 999 read` the entry is 1, and `unknown option '--bogus'` is still the answer.

The two lists may not line up perfectly. An argument such as `-hh` counts as a word in `PrepareArgs`, while CLI11 probably reads it as two flags and leaves no extra. A later extra can then be judged one place too early, which only affects which of two refusals is reported. Should CLI11 instead report a value that `PrepareArgs` did not count, `TakeValues` uses 0 for it, so no extra is judged at that point and the final call picks up what remains. I choose that over `at()`, because an exception there would refuse the whole command line.

Two refusals stay outside this ordering. `PrepareArgs` still stops at once on a flag that is given a value, and a last option without its value still fails inside CLI11's parse, before `TakeValues` runs. Both sentences name a mistake the user really made, so neither has the leftover problem. Bringing them into the walk would mean carrying on after a failed parse, which is not worth it here.

A caller can notice one thing: when a bad value stands before a wrong word or an unknown option, the sentence is now about the value. `--unit 999 raed`, for instance, changes from `unknown command 'raed'` to the refusal of 999. With only one of these mistakes the sentence stays the same, because the checks themselves are untouched. A valid command line produces the same options, as the command and the values are stored independently of each other. The command-line client and the fuzz target go through `ParseCliArgs`, whose signature does not change.

Tests should pin both swallowed-option examples and check that the sentence is not about `10` or `5`. They should also cover a bad value before and after an unknown option, in the separate and the `=` form, so that the order is fixed in both directions. A valid line with the command between two options, such as `--unit 5 read --port COM3`, should show that the command is still found when the extras are judged in portions. A repeated option followed by a stray word would confirm that the index into `wordsBefore` counts occurrences and not distinct options.

@@ -2,9 +2,10 @@
  * Turns argv into a CliParseResult in four passes over one CLI::App. PrepareArgs rewrites the raw
  * arguments so that flags refuse values, an empty "--opt=" stays a value, and the word after a
  * value option is always its value. CLI11 then sorts them into flags, collected value texts and
- * leftover extras. TakeExtras finds the single command among the extras, TakeValues checks each
- * value text in the order given through ApplyValue, and CheckRequest judges the combination. The
- * first refusal stops the chain, and its one sentence becomes the result's error.
+ * leftover extras. TakeValues goes through value texts and extras together, in the order given:
+ * ApplyValue checks each value, and TakeExtras finds the single command among the extras.
+ * CheckRequest judges the combination. The first refusal stops the chain, and its one sentence
+ * becomes the result's error.
  */
 #include "CliArgs.h"
 
@@ -160,12 +161,18 @@
 // ("--json=false"), and reads "--low=" as "--low" waiting for the next
 // argument; here a flag takes none and an empty value is a value. A value
 // after its option is left as it is, whatever it looks like ("-1").
+// *wordsBefore gets one entry per value option, in order: how many arguments
+// before it are neither a known option nor a value. CLI11 keeps values and
+// extras apart; this is what puts them back into one order.
 bool PrepareArgs(const CLI::App& app, int argc, const char* const* argv,
-                 std::vector<std::string>* args, std::string* error)
+                 std::vector<std::string>* args, std::vector<size_t>* wordsBefore,
+                 std::string* error)
 {
     // True when the previous argument was a value option without '=': the current argument is then
     // its value and is not looked up as an option.
     bool valueNext = false;
+    // The arguments so far that CLI11 should leave over as extras.
+    size_t words = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Only a dash-led argument of two or more characters can be an option; anything else, a
@@ -173,6 +180,8 @@
         const CLI::Option* known = valueNext || arg.size() < 2 || arg[0] != '-'
                                        ? nullptr
                                        : app.get_option_no_throw(OptionName(arg));
+        if (known == nullptr && !valueNext)
+            ++words;
         valueNext = false;
         if (known == nullptr) {
             args->push_back(std::move(arg));
@@ -194,6 +203,9 @@
             args->push_back(name);
             arg.clear();
         }
+        // Noted at the option, so "--low 5", "--low=5" and "--low=" all count once.
+        if (known->get_items_expected_max() != 0)
+            wordsBefore->push_back(words);
         // After the split, arg is empty, so this pushes the empty value; in the other cases it
         // pushes the argument as it came.
         args->push_back(std::move(arg));
@@ -201,12 +213,16 @@
     return true;
 }
 
-// The command and what must not be there, from CLI11's extras in order.
-bool TakeExtras(const std::vector<std::string>& extras, CliOptions* opt, std::string* error)
+// The command and what must not be there, from CLI11's extras in order:
+// those from *next up to, but not including, `end`, or up to the last one
+// when there are fewer. *next moves past each extra that is accepted.
+bool TakeExtras(const std::vector<std::string>& extras, size_t end, size_t* next, CliOptions* opt,
+                std::string* error)
 {
     // Extras arrive in command-line order, so the first non-option word is the command and any
     // later word is refused.
-    for (const std::string& extra : extras) {
+    for (; *next < end && *next < extras.size(); ++*next) {
+        const std::string& extra = extras[*next];
         // An unrecognised option, "--" included, starts with '-'; only its name before '=' is
         // quoted.
         if (!extra.empty() && extra[0] == '-') {
@@ -228,9 +244,16 @@
     return true;
 }
 
-// Every value, in the order given.
-bool TakeValues(const CLI::App& app, CliOptions* opt, std::string* error)
-{
+// Every value, in the order given, each after the extras that stand before
+// it. In "--high --low 10" the forgotten value makes --high take "--low" and
+// leaves "10" over: the refusal has to be about --high, not about "10".
+bool TakeValues(const CLI::App& app, const std::vector<size_t>& wordsBefore, CliOptions* opt,
+                std::string* error)
+{
+    const std::vector<std::string> extras = app.remaining();
+    size_t nextExtra = 0;
+    // How many values of any option have been reached so far; the index into wordsBefore.
+    size_t given = 0;
     // How many values of each option have been used so far; the count is the index of this
     // occurrence in the option's results.
     std::map<const CLI::Option*, size_t> taken;
@@ -239,11 +262,17 @@
     for (const CLI::Option* option : app.parse_order()) {
         if (option->get_items_expected_max() == 0)
             continue;  // a flag, already set
+        // For a value that PrepareArgs did not count, no extra is judged yet; the call after the
+        // loop takes whatever is left.
+        const size_t end = given < wordsBefore.size() ? wordsBefore[given] : 0;
+        ++given;
+        if (!TakeExtras(extras, end, &nextExtra, opt, error))
+            return false;
         const size_t index = taken[option]++;
         if (!ApplyValue(option->get_name(), option->results().at(index), opt, error))
             return false;
     }
-    return true;
+    return TakeExtras(extras, extras.size(), &nextExtra, opt, error);
 }
 
 // What the values mean together.
@@ -366,8 +395,9 @@
         CLI::App app;
         DefineOptions(app, result.options);
         std::vector<std::string> args;
+        std::vector<size_t> wordsBefore;
         // PrepareArgs has already written its sentence into result.error, and ok is still false.
-        if (!PrepareArgs(app, argc, argv, &args, &result.error))
+        if (!PrepareArgs(app, argc, argv, &args, &wordsBefore, &result.error))
             return result;
         try {
             // CLI11's vector overload of parse takes the arguments in reverse order, last first.
@@ -378,10 +408,9 @@
             return Fail((args.empty() ? std::string("an option") : OptionName(args.back())) +
                         " needs a value");
         }
-        // Both write their sentence into result.error and leave ok false, so the result returns as
-        // a refusal.
-        if (!TakeExtras(app.remaining(), &result.options, &result.error) ||
-            !TakeValues(app, &result.options, &result.error))
+        // The sentence is then in result.error and ok is still false, so the result returns as a
+        // refusal.
+        if (!TakeValues(app, wordsBefore, &result.options, &result.error))
             return result;
         return CheckRequest(std::move(result), app);
     } catch (const std::exception& e) {
